Code that reaches the tab controls through published properties by name can read settings such as TabIndex and MultiLine, but not the state that results from them. Please publish that state as read-only properties. The tab control needs TabCount, VisibleTabCount, FirstVisibleTab, LastVisibleTab, FirstShownTab, HotTab, RowCount, ScrollNeeded and LayoutDirty. The page control needs PageCount and ActivePageIndex, and the tab sheet needs VisibleTabIndex and Active. A generic inspector or script can then examine a tab strip without knowing its class. None of these properties may ever be written to a form, so saved forms keep their present content.

RegisterTabClasses publishes what a form needs to rebuild a tab control: booleans, integers, colours, enums, the Images reference, the two colour sets and the events. The same tables also serve code that reads an object by property name, through functions such as GetOrdProp and IsPublishedProp. For that second use the tables stop short, because they hold only the inputs of the control. They do not say how many tabs exist, how many rows the layout made or whether the strip has to scroll.

The classes already have the answers as public getters, such as GetRowCount, GetScrollNeeded and GetFirstShownTab on the tab control and PageCount on the page control. Nothing has to be computed or stored anew in the classes. What is missing is an entry in the table under a name, so the need can be met where the properties are registered.

The failure today is quiet. GetOrdProp gives 0 for a property that the class lacks. Take a page control with four pages whose tabs are up to date, one of them hidden. Asking it for "TabCount" gives 0, and so does "VisibleTabCount". With the new entries the answers are 4 and 3. IsPublishedProp changes from false to true for both names, so a caller can tell a real 0 from a missing property.

ActivePageIndex shows the same ambiguity more sharply. When the third page is active, a lookup by that name gives 0 at present, which looks exactly like the index of the first page. With the property published, the lookup gives 2. The page control already publishes ActivePage, but that is a component reference, and a caller that only handles ordinal values cannot use it.

The main constraint is the form format. A property without a declared default is normally always written, so simply listing RowCount would put a line for it into every saved form. A default would not help either, because it suppresses only one value. The tab sheet already solves this for PageIndex and Visible: their stored rule always returns false. I want the same rule for all the new properties.

That rule is currently a lambda named Never, local to the tab sheet's part of RegisterTabClasses, so the tab control and page control tables above it cannot use it. I move it to the unnamed namespace as NeverStored and let PageIndex and Visible use it from there. Their behaviour is the same, since the predicate still ignores the object and returns false. Keeping the lambda beside a second copy would leave two spellings of one rule.

I could write each new entry with IntegerProperty or BooleanProperty, passing nullptr as the setter and adding the stored rule by hand. That works for plain getters, but it repeats two facts on every line, and forgetting the stored rule once would change saved forms. A small builder, StateProperty, fixes both facts in one place: it sets no SetOrd, and it always attaches NeverStored. An entry then consists of a name and a way to read the value.

The builder also has to accept more than member getters. TabCount comes from the tab data list rather than from a getter of the control, and the table builders in use expect member functions of the class. StateProperty therefore reads through std::invoke, which takes either a member function pointer or an ordinary function receiving the object. The result type selects the kind: bool gives tkBoolean, and anything else gives tkInteger. A static_assert rejects a reader whose result does not convert to int64_t, so publishing a caption this way by mistake does not compile.

Three values need a small reader function. TabCountOf returns the number of records, hidden ones included. VisibleTabCountOf counts the records whose GetVisible is true. IsActivePage compares the sheet with its page control's active page, and it returns false for a sheet that has no page control. A sheet can be in that situation while it is being created or moved, so the check is part of the normal meaning of Active.

The names FirstVisibleTab and FirstShownTab are close, so I keep them identical to the names in the class and explain the difference in a comment. The first concerns tabs that are not hidden, and the second concerns where a scrolled strip begins. VisibleTabCount follows the first meaning: a visible tab counts even when the strip is scrolled past it.

The layout is deferred to the next paint, so RowCount, ScrollNeeded and FirstShownTab can describe the previous layout for a while after a change. I do not want a property read to run the layout, because the layout can call event handlers, and one of those may even free the control. Publishing LayoutDirty is the safer answer. A caller that needs settled values can check that it is false first.

All the new properties are read-only, ActivePageIndex included. A writable ActivePageIndex would invite form descriptions to set it, possibly before the pages have been read, and its effect at that point would have to be worked out separately. TabIndex is already published with a setter, so code that works by name still has a way to change the selection. How SetOrdProp treats a property without a setter probably amounts to a refusal, but that should be checked before anyone relies on it.

The nine tab control entries go into the table of TWsCustomTabControl, and a class sees the properties of its ancestors. TWsPageControl therefore gets them without repeating them, and only PageCount and ActivePageIndex belong in its own table. They have to join the existing tables, because registering a class twice raises an exception. Existing entries keep their relative order, and the new ones stand in a group before the events, or at the end of the page control's list.

A test should build a page control with several pages, hide the tab of one, and compare each property read by name with the matching public getter. It should check Active on the active sheet, on another sheet and on a sheet without a page control. It should also confirm that IsReadOnly holds for each new property and that its Stored rule returns false. Finally, writing a form should produce none of the new names, and PageIndex and Visible should still be absent from it.

@@ -1,5 +1,11 @@
-// The tab control's published properties for form streaming, and the tab
+// The tab control's published properties for form streaming, its run-time
+// state as read-only properties for code that works by name, and the tab
 // classes registered with the form reader.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "platform/forms/img_list.h"
 #include "widgets/internal/ws_published.h"
 #include "widgets/ws_page_control.h"
@@ -33,6 +39,46 @@
 // The type name here is TOrientation, without the TWs prefix the other tables use. It is used only
 // for the control's TextOrientation property, which defaults to orHorizontal.
 const TEnumInfo TabTextOrientationInfo{"TOrientation", {"orHorizontal", "orVertical"}};
+
+// A predicate that always returns false. It is given to StoredWhen so that the property it is
+// attached to is never written, whatever its value.
+bool NeverStored(TObject*) { return false; }
+
+// A property that reports run-time state to code that reads published properties by name. Read is
+// a getter of T or a function that takes a T*. A bool result makes a Boolean property, and any
+// other result makes an integer one. The property has no setter, so it is read-only, and it is
+// never written to a form.
+template <class T, class F>
+TPropInfo StateProperty(const std::string& Name, F Read) {
+  using R = std::invoke_result_t<F, T*>;
+  static_assert(std::is_convertible_v<R, int64_t>, "state properties are ordinal");
+  TPropInfo Info = MakePropInfo(Name, std::is_same_v<R, bool> ? tkBoolean : tkInteger);
+  Info.GetOrd = [Read](TObject* I) -> int64_t {
+    return static_cast<int64_t>(std::invoke(Read, static_cast<T*>(I)));
+  };
+  Info.StoredWhen(NeverStored);
+  return Info;
+}
+
+// The number of tab records, hidden tabs included.
+Integer TabCountOf(TWsCustomTabControl* Tabs) { return Tabs->GetTabDataList()->Count(); }
+
+// The number of tabs that are not hidden. A tab counts even when the strip is scrolled past it.
+Integer VisibleTabCountOf(TWsCustomTabControl* Tabs) {
+  const TWsTabDataList* List = Tabs->GetTabDataList();
+  const Integer Count = List->Count();
+  Integer Visible = 0;
+  for (Integer Index = 0; Index < Count; ++Index)
+    if (List->Items(Index)->GetVisible()) ++Visible;
+  return Visible;
+}
+
+// Whether the sheet is the active page of its page control. A sheet without a page control is not
+// active.
+bool IsActivePage(TWsTabSheet* Page) {
+  const TWsPageControl* Control = Page->GetPageControl();
+  return Control != nullptr && Control->GetActivePage() == Page;
+}
 
 // Registers the properties of the two colour objects that the tab control streams as the class
 // properties TabColors and TextColors. RegisterTabClasses calls this first, before the control's
@@ -76,7 +122,8 @@
   RegisterColorSets();
   using T = TWsCustomTabControl;
   // The tab control's list covers booleans, integers, colours, enums, the Images reference, two
-  // colour-set objects and eight events. Two properties depend on a parent flag: BackgroundColor
+  // colour-set objects, nine read-only state properties and eight events. The state properties are
+  // never written. Two properties depend on a parent flag: BackgroundColor
   // is written only while ParentBackgroundColor is false, and Color only while ParentColor is
   // false. A colour taken from the parent is therefore not saved. TabIndex defaults to -1, while
   // TabHeight, TabWidth, Margin and FlatColorAdjustment default to 0.
@@ -155,6 +202,19 @@
               .StoredWhen([](TObject* I) { return !static_cast<T*>(I)->GetParentColor(); }),
           BooleanProperty<T>("ParentColor", &T::GetParentColor, &T::SetParentColor, true),
           BooleanProperty<T>("TabStop", &T::GetTabStop, &T::SetTabStop, true),
+          // Run-time state. The layout is deferred to the next paint, so while LayoutDirty is true
+          // FirstShownTab, RowCount and ScrollNeeded may still describe the previous layout.
+          // FirstVisibleTab and LastVisibleTab skip hidden tabs; FirstShownTab is where a scrolled
+          // strip begins.
+          StateProperty<T>("FirstShownTab", &T::GetFirstShownTab),
+          StateProperty<T>("FirstVisibleTab", &T::FirstVisibleTab),
+          StateProperty<T>("HotTab", &T::GetHotTab),
+          StateProperty<T>("LastVisibleTab", &T::LastVisibleTab),
+          StateProperty<T>("LayoutDirty", &T::GetLayoutDirty),
+          StateProperty<T>("RowCount", &T::GetRowCount),
+          StateProperty<T>("ScrollNeeded", &T::GetScrollNeeded),
+          StateProperty<T>("TabCount", &TabCountOf),
+          StateProperty<T>("VisibleTabCount", &VisibleTabCountOf),
           EventProperty<T>("OnChange", &T::OnChange),
           EventProperty<T>("OnChanging", &T::OnChanging),
           EventProperty<T>("OnClose", &T::OnClose),
@@ -167,7 +227,8 @@
   using P = TWsPageControl;
   // The page control adds two tab-sheet references, ActivePage and ActivePageDefault, which are
   // streamed as component properties with no default. It also adds SaveResources, which defaults
-  // to false.
+  // to false, and the state properties ActivePageIndex and PageCount. ActivePageIndex is read-only:
+  // code that works by name selects a page through the inherited TabIndex.
   RegisterProperties(
       P::StaticClass(),
       {
@@ -175,13 +236,14 @@
           ComponentProperty<P, TWsTabSheet>("ActivePageDefault", &P::GetActivePageDefault,
                                             &P::SetActivePageDefault),
           BooleanProperty<P>("SaveResources", &P::GetSaveResources, &P::SetSaveResources, false),
+          StateProperty<P>("ActivePageIndex", &P::GetActivePageIndex),
+          StateProperty<P>("PageCount", &P::PageCount),
       });
   using S = TWsTabSheet;
-  // A predicate that always returns false. It is given to StoredWhen so that the property it is
-  // attached to is never written, whatever its value.
-  auto Never = [](TObject*) { return false; };
   // Sheet properties. DisabledIndex and ImageIndex default to -1, and PageIndex has no default
-  // (std::nullopt). PageIndex and Visible are never stored, because both use the Never predicate.
+  // (std::nullopt). PageIndex and Visible are never stored, because both use the NeverStored
+  // predicate. The state properties Active and VisibleTabIndex are never stored either, and they
+  // are read-only as well.
   RegisterProperties(
       S::StaticClass(),
       {
@@ -190,10 +252,14 @@
           IntegerProperty<S>("ImageIndex", &S::GetImageIndex, &S::SetImageIndex, -1),
           // Pages stream in page order; a stored index is only checked.
           IntegerProperty<S>("PageIndex", &S::GetPageIndex, &S::SetPageIndex, std::nullopt)
-              .StoredWhen(Never),
+              .StoredWhen(NeverStored),
           BooleanProperty<S>("TabEnabled", &S::GetTabEnabled, &S::SetTabEnabled, true),
           BooleanProperty<S>("TabVisible", &S::GetTabVisible, &S::SetTabVisible, true),
-          BooleanProperty<S>("Visible", &S::GetVisible, &S::SetVisible, false).StoredWhen(Never),
+          BooleanProperty<S>("Visible", &S::GetVisible, &S::SetVisible, false)
+              .StoredWhen(NeverStored),
+          // The sheet's place in its page control; VisibleTabIndex is -1 when the tab is hidden.
+          StateProperty<S>("Active", &IsActivePage),
+          StateProperty<S>("VisibleTabIndex", &S::VisibleTabIndex),
           EventProperty<S>("OnPaintBackground", &S::OnPaintBackground),
       });
   // RegisterClass makes the two concrete tab classes known to the form reader. TWsCustomTabControl
